Summing the lanterns' light on the CPU costs more than it has to. A still renderer that goes undrawn for a single frame loses its finished bake when it comes back: it is lit by the shader for a frame and then summed again, although neither it nor its lanterns changed. The sum itself also does the full falloff arithmetic for vertices far outside a lantern's range. A returning renderer whose mesh, place and lanterns are unchanged should get its kept bake at once, and large surfaces should skip lanterns that cannot reach them, with the same resulting light.

The bake exists to save vertex work, so the cost of making one matters, and it matters more when the same one is made twice. I see two kinds of waste here. In `vertexArray` a valid bake is thrown away because the renderer missed a frame, and in `sum` lanterns are evaluated for vertices they cannot light.

The first comes from the single flag `same`. It mixes two questions: whether the mesh, lights and model still match the entry, and whether the renderer was drawn in the previous frame, through `e.lastFrame + 1 >= m_frame`. The second question is sensible before a bake exists, because it keeps the code from summing for something that has only just appeared. Once a vertex array has been built from those exact inputs, a gap in drawing says nothing about whether its light is still right.

An example shows the effect. A renderer is baked, is last drawn in frame 100, misses frame 101 and is drawn again in frame 102 with the same mesh, model and lanterns. Today `100 + 1 >= 102` is false, so `same` is false, `drop(e)` releases the vertex array and buffer, and the call returns 0. In frame 103 the light is summed and uploaded again. A camera that pans back and forth across a shelf can probably cause this repeatedly. It also defeats `kForgetAfterFrames`, whose value of 240 is meant to let a bake outlive a spell of not being drawn.

I split the flag into three: `unchanged` for the mesh, lights and model, `baked` for a vertex array of the current context generation, and `inARow` for the frame test. When `unchanged` and `baked` both hold, the vertex array is returned whatever the gap, so frame 102 in the example gets the kept one. When there is no usable bake, the present rule stays: the renderer has to be unchanged and drawn in consecutive frames before it is summed.

I considered dropping the consecutive-frame test altogether, which would be shorter. That would bake a renderer on its second drawing even after a long absence, and so change when a bake is first made. The problem is losing finished bakes, not being slow to start one, so the test keeps its role there.

The comparison with the model needs no change. While a bake is kept, `e.model` is the place it was summed at, and a returning renderer is compared with that place through `near`. If it came back half a metre away, `unchanged` is false, the old bake is dropped and the call returns 0, as now. If the context was remade while it was away, `baked` is false and `inARow` is false, so it starts over; if it was drawn in the previous frame, it is summed again straight away. Both match the present results.

The second waste is in the inner loop of `sum`. For each vertex and each lantern in the mask it computes a distance, a square root and a division, even when `fade` has already come out as zero. Take a lantern at (0, 3, 0) with a range of 5, so its `w` is 0.04, and a floor vertex at (20, 0, 0). Then `d2` is 409, `q` is 16.36 and `fade` is clamped to 0, so all the arithmetic ends in adding black. Large, finely divided surfaces are the ones that material settings mark for per-vertex light, and they have many such vertices.

The obvious small remedy is to skip a lantern once `q` reaches 1, but that still needs a distance for each vertex and lantern. Testing the box of the whole mesh would be cheap, but it does little for a wide floor, which nearly any lantern nearby touches; besides, the scene renderer hands over a light mask that has probably been narrowed per object already. I therefore take vertices in runs of 64 in mesh order, put a world-space box around each run, and keep only the lanterns that reach the box. Neighbouring vertices usually lie close together, so most runs of a big surface should keep a short list. If a mesh orders its vertices badly, the boxes grow and less is skipped, but the light is still right.

The test has to be conservative, since a lantern left out wrongly would show as a dark patch. `reaches` clamps the lantern's position into the box and measures the gap to that point, which is never farther away than a vertex inside the box. It rejects the lantern when the squared gap times `invRange2` is 1 or more, and at that value `fade` is zero for the whole run. For a run whose box starts at x = 20 on the same floor, the value is again 16.36 and the lantern is skipped. An `invRange2` of 0 gives a product of 0, so such a lantern is kept, just as it never fades today.

The formula itself moves unchanged into `lightAt`, and the lanterns keep the order of their mask bits, so the additions happen in the same order. For a vertex at the origin with its normal straight up under the same lantern, `d2` is 9, `q` is 0.36, `fade` is 0.8704 and `facing` is 1, which gives a factor of about 0.0758 before and after. The last run may be shorter than 64, so its length is the smaller of 64 and what remains. A mesh without vertices gives an empty result, and an empty mask gives black, as now.

Two small things go along with this. The code uses `std::max` and will use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `kForgetAfterFrames` should also say what the limit now means for a renderer that returns sooner.

Tests can pin down the sum without a GL context: a mesh of more than 64 vertices whose count is not a multiple of 64, spread well beyond the lanterns' ranges, compared with a plain loop over all vertices and lanterns. An `invRange2` of 0 and a mask of 0 belong there too. With a context, a test should bake a renderer, skip a frame and expect the same vertex array back, then move it during a gap and expect 0. A renderer that was never baked and returns after a gap should still get 0 on its first drawing back.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GpuResources.h"
@@ -10,13 +11,18 @@
 namespace shelf {
 namespace {
 
-// Drawn not once in this many frames, a renderer's bake is let go.
+// Drawn not once in this many frames, a renderer's bake is let go; back sooner and unchanged,
+// it finds the bake as it left it.
 constexpr uint64_t kForgetAfterFrames = 240;
 
 // A renderer that moves less than this (metres, or the matrix's other entries) keeps its bake:
 // a prize settling on a shelf shivers by far less, and the light it sees changes by nothing
 // one can see.
 constexpr float kStill = 1e-3f;
+
+// Vertices are summed in runs of this many: neighbours in a mesh mostly lie close together, so
+// a run of a big surface is out of many lanterns' reach and passes them by at once.
+constexpr size_t kRunVertices = 64;
 
 bool near(const Mat4& a, const Mat4& b) {
   for (int c = 0; c < 4; ++c)
@@ -29,6 +35,37 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+struct Lantern {
+  Vec3 position;
+  float invRange2;
+  Vec3 color;
+};
+
+// The lanterns of `mask`, in the order of its bits.
+std::vector<Lantern> lanternsOf(uint32_t mask, const Vec4* posInvRange2, const Vec3* colors) {
+  std::vector<Lantern> out;
+  for (int i = 0; i < shaders::kMaxPointLights; ++i)
+    if (mask >> i & 1u) out.push_back({Vec3(posInvRange2[i]), posInvRange2[i].w, colors[i]});
+  return out;
+}
+
+// Whether the box comes within the lantern's range; from there on its light has faded to nothing.
+bool reaches(const Lantern& l, const Bounds& box) {
+  const Vec3 gap = glm::clamp(l.position, box.min, box.max) - l.position;
+  return glm::dot(gap, gap) * l.invRange2 < 1.0f;
+}
+
+// One lantern's light at `at` on a surface facing `n`, as in the shader's pointLights():
+// inverse square, faded smoothly to nothing at the range.
+Vec3 lightAt(const Lantern& l, const Vec3& at, const Vec3& n) {
+  const Vec3 toLight = l.position - at;
+  const float d2 = glm::dot(toLight, toLight);
+  const float q = d2 * l.invRange2;
+  const float fade = std::max(1.0f - q * q, 0.0f);
+  const float facing = std::max(glm::dot(n, toLight), 0.0f) / std::sqrt(std::max(d2, 1e-8f));
+  return l.color * (fade * fade * facing / (1.0f + d2));
 }
 
 uint64_t lightsKey(uint32_t mask, const Vec4* pos, const Vec3* colors) {
@@ -70,24 +107,27 @@
 
 std::vector<Vec3> BakedLanterns::sum(const Mesh& mesh, const Mat4& model, uint32_t mask, const Vec4* posInvRange2,
                                      const Vec3* colors) {
-  // As the shader's pointLights(): inverse square, faded smoothly to nothing at the range.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-  std::vector<Vec3> out(mesh.vertices().size(), Vec3(0.0f));
-  for (size_t v = 0; v < out.size(); ++v) {
-    const Vertex& vert = mesh.vertices()[v];
-    const Vec3 at(model * Vec4(vert.position, 1.0f));
-    const Vec3 n = glm::normalize(normalMatrix * vert.normal);
-    Vec3 total(0.0f);
-    for (int i = 0; i < shaders::kMaxPointLights; ++i) {
-      if (!(mask >> i & 1u)) continue;
-      const Vec3 toLight = Vec3(posInvRange2[i]) - at;
-      const float d2 = glm::dot(toLight, toLight);
-      const float q = d2 * posInvRange2[i].w;
-      const float fade = std::max(1.0f - q * q, 0.0f);
-      const float facing = std::max(glm::dot(n, toLight), 0.0f) / std::sqrt(std::max(d2, 1e-8f));
-      total += colors[i] * (fade * fade * facing / (1.0f + d2));
+  const std::vector<Lantern> lanterns = lanternsOf(mask, posInvRange2, colors);
+  const std::vector<Vertex>& vertices = mesh.vertices();
+  std::vector<Vec3> out(vertices.size(), Vec3(0.0f));
+  std::vector<Vec3> places(std::min(kRunVertices, out.size()));
+  std::vector<Lantern> reaching;
+  for (size_t first = 0; first < out.size(); first += kRunVertices) {
+    const size_t count = std::min(kRunVertices, out.size() - first);
+    Bounds box;
+    for (size_t i = 0; i < count; ++i) {
+      places[i] = Vec3(model * Vec4(vertices[first + i].position, 1.0f));
+      box.add(places[i]);
     }
-    out[v] = total;
+    reaching.clear();
+    for (const Lantern& l : lanterns)
+      if (reaches(l, box)) reaching.push_back(l);
+    if (reaching.empty()) continue;
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3 n = glm::normalize(normalMatrix * vertices[first + i].normal);
+      for (const Lantern& l : reaching) out[first + i] += lightAt(l, places[i], n);
+    }
   }
   return out;
 }
@@ -98,12 +138,15 @@
   if (!mesh) return 0;
   const uint64_t lights = lightsKey(mask, posInvRange2, colors);
   Entry& e = m_entries[&owner];
-  const bool same = e.mesh == mesh && e.lights == lights && e.lastFrame + 1 >= m_frame &&
-                    near(e.model, model);
+  const bool unchanged = e.mesh == mesh && e.lights == lights && near(e.model, model);
+  const bool baked = e.vao != 0 && e.context == gpu::contextGeneration();
+  const bool inARow = e.lastFrame + 1 >= m_frame;
   e.lastFrame = m_frame;
-  if (same && e.vao != 0 && e.context == gpu::contextGeneration()) return e.vao;
-  if (!same) {
-    // Moved (or new): lit by the shader this frame; baked if it holds still until the next.
+  // A bake stays good while what it was summed from does, drawn in every frame or not.
+  if (unchanged && baked) return e.vao;
+  if (!unchanged || !inARow) {
+    // Moved, new, or back without a bake: lit by the shader this frame; baked if it holds
+    // still until the next.
     drop(e);
     e.mesh = mesh;
     e.model = model;
